ri_sparse_return_orbitals and ri_sparse_sort_to_shells each take two index entries that must belong to the same forward run, but neither compares them when it parses them. A mismatched pair can therefore give misplaced or missing values with no message, unlike the steps that take a pair index, which stop in that case. Both steps should end the run with a message naming the step and the disagreement when the orbitals, the shell tables, the owned items or the shell and orbital combinations do not fit together. Matching indices must give the same results as now.

Two of the backward steps work from a pair of index entries. ri_sparse_return_orbitals parses localIndex into L and ownedIndex into G, and ri_sparse_sort_to_shells parses shellIndex into S and orbIndex into L. In both functions the parsed counts are used straight away: the next line takes no, c1 and c2 from one of the two views. At that point nothing compares that view with the other one.

The file already has a rule for this situation. check_pair_matches calls ri_items_match and ends the run through ri_sparse_fail when a pair index does not belong to the owned-orbital index. The two steps above lack a counterpart, although they depend on agreement just as much. In ri_lhf.cpp they run directly one after the other, so a wrong value from the first is carried into the second and from there towards the three-centre data.

The consequences differ between the two. In the return step, the length of each owned block probably comes from the lists that global_lists unites over the processes, while the data were laid out by the lists in G. Suppose the united lists give an orbital 6 functions and 20 auxiliary functions, and G gives it 5 and 20. Then 120 doubles would be read where 100 are stored, and every later block would start 20 doubles too late. In the shell step the failure is quieter. ri_scatter_to_shell_blocks is documented to skip an item whose shell is not in the orbital's shell list, so those values would simply stay zero.

I want the checks to compare what each step really relies on. Both need the same number of orbitals, the same c1 and c2, and the same off1 and off2 tables. The three index views have these members under the same names, so one small template covers both pairs. It has to compare the counts before the tables, because the table lengths come from the counts, and the short-circuit of && gives that order.

For the shell step I also check each combination of an owned shell and one of its orbitals. The shell must be in the orbital's shell list, and since lists are ascending by convention, std::binary_search is enough. Take an owned shell 4 whose orbitals are 0 and 2, with orbital 2 listing shells 1 and 3. Today nothing at the parsing stage objects to this. With the check, the search for 4 in {1, 3} fails and the run ends with "the orbital index does not match the shell index". I leave extra shells in the orbital index alone, because they do not leave a gap in the shell array. An auxiliary block missing from the orbital's list needs no new test either, since the scatter routine is documented to end the run for it.

For the return step, the shape comparison has to come directly after parsing, because the items of G are probably used to fill owner, a table of no entries, soon afterwards. The comparison of the items can only come later, once owner has been broadcast and the united lists exist. I therefore split the check in two and give each part its own message, so that the user can tell a different basis from a different distribution.

The item check walks the orbitals in rising order and picks those whose owner is this process. The j-th such orbital must be ids[j], with the same counts and the same list entries as the united lists, and at the end j must equal nitems. This covers order, completeness and duplicates in one pass. With no = 3 and owner = {0, 1, 0}, process 0 accepts ids {0, 2}. With ids {0, 1} it stops at orbital 2, because ids[1] is 1. If two processes held the same orbital, at least one of them would not be its owner in the table, so its walk would disagree with its items.

An alternative is to compare only the sizes, for example the offsets in G against the widths from the united lists. It is cheaper, but two different lists can have the same width, and the values would then land on the wrong functions without notice. Comparing the entries costs a few integer comparisons per orbital, which is negligible beside the data traffic. No further messages between the processes are needed either, as each process tests its own items and msg_abort, which ri_sparse_fail presumably reaches, ends all of them.

Indices made by the forward chain should pass unchanged. The distribute step is documented to gather every orbital's parts on one owner, and the sorting step derives its lists from the shell index. A process with no items passes the walk when owner names it for no orbital, and a process with no owned shells skips the combination loop. The store entries keep their layout.

A test should run the existing forward and backward chain with one and with several processes and find the same data as before. It should also pass an owned index from another orbital count, one with a changed shell list of equal width, and an orbital index that lacks one shell of an orbital. Each of these should end the run with the matching message.

@@ -48,6 +48,31 @@
   if (!ri_items_match(R, P)) ri_sparse_fail(who, "the pair index does not match the owned-orbital index");
 }
 
+// True when two indices have the same orbitals, basis shells and auxiliary
+// shells.
+template <class A, class B>
+bool same_orbitals_and_shells(const A& a, const B& b) {
+  // The counts come first, since they are the lengths of the tables.
+  return a.no == b.no && a.c1 == b.c1 && a.c2 == b.c2 && std::equal(a.off1, a.off1 + a.c1 + 1, b.off1) &&
+         std::equal(a.off2, a.off2 + a.c2 + 1, b.off2);
+}
+
+// The orbital index must hold every shell and orbital combination of the
+// shell index.
+void check_orbital_matches(const RiShellIndex& S, const RiOrbitalIndex& L, const char* who) {
+  static const char* what = "the orbital index does not match the shell index";
+  if (!same_orbitals_and_shells(S, L)) ri_sparse_fail(who, what);
+  // The scatter skips a shell that the orbital does not list, which would leave zeros in the shell
+  // array without a message. Further shells in the orbital index do no harm.
+  for (int i = 0; i < S.nown; ++i) {
+    const int* ol = S.olist + at(i, S.no);
+    for (int t = 0; t < S.ocount[i]; ++t) {
+      const int* sl = L.slist + at(ol[t], L.c1);
+      if (!std::binary_search(sl, sl + L.scount[ol[t]], S.own[i])) ri_sparse_fail(who, what);
+    }
+  }
+}
+
 // Every orbital's shell and auxiliary-shell lists of an orbital index, the
 // union over all processes.
 struct GlobalLists {
@@ -67,6 +92,25 @@
   ri_lists_union_all_processes(g.s, g.sc, L.slist, L.scount, L.c1, L.no);
   ri_lists_union_all_processes(g.k, g.kc, L.klist, L.kcount, L.c2, L.no);
   return g;
+}
+
+// The items of the owned-orbital index must be the orbitals that owner gives
+// to this process, in rising order, with the complete lists g.
+void check_owned_items(const RiOwnedIndex& G, const GlobalLists& g, const int* owner, const char* who) {
+  bool ok = true;
+  int j = 0;
+  for (int o = 0; ok && o < G.no; ++o) {
+    if (owner[o] != msg_rank) continue;
+    const int* s = g.s + at(o, G.c1);
+    const int* k = g.k + at(o, G.c2);
+    // The lists are compared entry by entry, because different lists can have the same width.
+    ok = j < G.nitems && G.ids[j] == o && G.scount[j] == g.sc[o] && G.kcount[j] == g.kc[o] &&
+         std::equal(s, s + g.sc[o], G.slist + at(j, G.c1)) && std::equal(k, k + g.kc[o], G.klist + at(j, G.c2));
+    ++j;
+  }
+  // Items left over belong to another process according to owner.
+  if (!ok || j != G.nitems)
+    ri_sparse_fail(who, "the items of the owned-orbital index do not match the orbital index");
 }
 
 // The lists of orbital o of this process as a header of c1 + c2 + 2 ints
@@ -505,6 +549,8 @@
   int* ob = ri_index_read(ownedIndex, who);
   const RiOrbitalIndex L = ri_parse_orbital(lb);
   const RiOwnedIndex G = ri_parse_owned(ob);
+  if (!same_orbitals_and_shells(L, G))
+    ri_sparse_fail(who, "the owned-orbital index has other orbitals or shells than the orbital index");
   const int no = L.no, c1 = L.c1, c2 = L.c2, P = msg_nproc, me = msg_rank;
   const int nbf = L.off1[c1], naux = L.off2[c2];
 
@@ -517,6 +563,10 @@
   msg_op(owner, no, MSG_INT, 0, '+');
   msg_op(owner, no, MSG_INT, 0, 'b');
   const auto [gs, gsc, gk, gkc] = global_lists(L);
+
+  // The complete lists give the lengths of the owned blocks read below, so they must be the lists
+  // by which those blocks were written.
+  check_owned_items(G, {gs, gsc, gk, gkc}, owner, who);
 
   double* own = alloc<double>(static_cast<int64_t>(naux) * nbf);
   double* part = alloc<double>(static_cast<int64_t>(naux) * nbf);
@@ -568,6 +618,7 @@
   int* lb = ri_index_read(orbIndex, who);
   const RiShellIndex S = ri_parse_shell(sb);
   const RiOrbitalIndex L = ri_parse_orbital(lb);
+  check_orbital_matches(S, L, who);
   const int no = S.no, c1 = S.c1, c2 = S.c2, nown = S.nown;
   const int nbf = S.off1[c1], naux = S.off2[c2];
 
